When a timed run of the game in the gallery benchmark fails to start or ends before the walk's last frame, its block is still counted, so the missing frames make the game look faster than it is. The benchmark should fail with an error that says what happened, and report no ratios.

`gameBlock` has two ways out that lose information. If `run.start()` fails, it returns `times` with nothing added, and the assertion's message is dropped. If `run.frame()` returns false, the loop breaks and the block goes on to return whatever it has gathered so far. The caller cannot tell either result from a complete block: the loop over `sides` ignores how a side went and carries on with the next one. The replay sides probably still cover the whole walk, so a shortened game block would be divided by a full peer block and would pull the ratio down. That is the worst direction for a benchmark to be wrong in, because the failure reads as an improvement.

Take `frames` as 1000. If the program ends when `i` is 400, the present lines return times for at most the first 400 frames and say nothing. With the new lines `error` becomes "a timed run of the game ended at frame 401 of 1000", and the benchmark stops with that text. If the start fails, the present lines return a block without a single timed frame, whereas the new lines keep `started.message()` behind a short prefix that says a timed run was meant.

I record the failure in the `error` member of `Walk`, which the benchmark already reports when loading fails, and check it after each side has run. Leaving the bad block out of the medians would be the other option, but the game and peer blocks are probably paired by index, so dropping one would shift the pairs, and the printed block count would quietly shrink. The recording is meant to play the same way each time, so a run that ends early means the comparison itself is invalid, and stopping is the honest answer. Checking inside the inner loop also avoids spending time on the remaining sides and blocks.

`SkipWithError` does not leave the loop by itself, so the `return` has to follow it. `run.finish()` is still called after an early end, and when the start fails the driver's destructor shuts the program down. The new work in `gameBlock` happens only on failure, so the timed span of a good frame stays as it is. A check should pin down that a complete walk still reports its ratios, and that a run forced to end early gives the error with the right frame number and no table.

@@ -207,12 +207,19 @@
         RoomTimes times(frames);
         playthrough::PlaythroughWorld world;
         playthrough::PlaythroughDriver run(world, {.replay = &recording, .finishFrames = true});
-        if (!run.start()) return times;
+        if (auto started = run.start(); !started) {
+            error = std::string("a timed run of the game did not start: ") + started.message();
+            return times;
+        }
         run.setObserving(false);
         const platform::RenderDevice& device = *run.game().getGraphServer()->getDevice();
         for (int i = 0; i < frames; ++i) {
             const double wall0 = run.wallMs(), cpu0 = run.cpuMs();
-            if (!run.frame()) break;
+            if (!run.frame()) {
+                error = "a timed run of the game ended at frame " + std::to_string(i + 1) + " of " +
+                        std::to_string(frames);
+                break;
+            }
             const int room = roomOf[static_cast<std::size_t>(i)];
             if (room >= 0) {
                 times.add(i, room, (run.wallMs() - wall0) / 1000.0, (run.cpuMs() - cpu0) / 1000.0,
@@ -284,7 +291,15 @@
         }
         for (int b = 0; b < blocks(); ++b) {
             // Which side goes first turns every block.
-            for (int k = 0; k < kSides; ++k) sides[(b + k) % kSides]();
+            for (int k = 0; k < kSides; ++k) {
+                sides[(b + k) % kSides]();
+                // A block cut short would pass for a fast one: no figures are given then.
+                if (!walk.error.empty()) {
+                    state.SkipWithError(walk.error.c_str());
+                    std::fprintf(stderr, "%s\n", walk.error.c_str());
+                    return;
+                }
+            }
         }
         // A room's median frame (wall or process CPU time) in each block, and their median over the blocks.
         const auto medianFrame = [&](const std::vector<RoomTimes>& side, int room, bool cpu = false) {
